The tests of the headless GUI double compare drained events by control number and type only. The kind that WaitEvent returns is used to end the loop and then thrown away, so a close request delivered as a control event, or a button click delivered as a close request, would still pass. The program picks its reaction by that kind, so the logic tests depend on it. The drained-event checks should cover the kind as well, including the first drop-down choice, whose events are discarded today. Taking a queued event by kind, and a tick falling due behind queued events, should also be tested.

The weakness sits in the helper Drain. It calls WaitEvent(-1) in the loop condition, compares the result with 0, and then stores only EventControl() and EventType(). The return value of WaitEvent is the event's kind: ControlEvent, CloseRequest or TimerMessage. That is the first thing a caller of the seam needs to know about an event, and the helper loses it before any expectation can look at it.

The loss matters because the remaining two numbers do not identify an event alone. LeftClick and ButtonClick are both 0, and the existing expectation shows that a close request also reads as type 0, with MainWindow as its control. A reader can guess from the control number 1000 that a close request is meant, but nothing in the comparison says that WaitEvent reported it as one.

Take a single RequestClose() on a double that wrongly returns ControlEvent, 13100, instead of CloseRequest, 16. Under the present lines Drain gives the pair (1000, 0), which is exactly what a correct double gives, so the expectation passes. With the kind kept, the faulty double gives (13100, 1000, 0) while the test expects (16, 1000, 0), and the comparison fails. A correct double gives the expected triple and passes.

The opposite mistake is just as quiet. If PressButton(Start) queued its click under CloseRequest, the helper would still record (1, 0) and match the expected button click. Logic code that branches on the kind would then close the window when the user presses Start, yet the double's own test would report nothing. With the kind included, (16, 1, 0) no longer equals the expected (13100, 1, 0).

The first test does check one kind directly: after the third RequestClose() it expects WaitEvent(-1) to equal CloseRequest. That covers one close request taken on its own. It does not cover the close request at the end of the longer sequence, nor any of the control events around it. I keep that check as it is, because it also shows that a close request can be queued again once the earlier one has been taken.

The fix belongs in Drain rather than in separate WaitEvent checks in front of each expectation. Separate checks would have to take the events one by one, and the tests would lose the comparison of the whole sequence, which is what makes the collapse rule easy to read. A std::tuple of three ints keeps the brace notation that the expectations already use, compares with ==, and is printed by GoogleTest when a comparison fails. A struct of my own would need its own equality operator and printer for the same result.

The loop still has to end when WaitEvent returns 0, and the double documents that it never blocks with nothing queued or pending. Declaring kind in the while condition keeps that exit and makes the value available to the body. The order of the calls does not change either: WaitEvent makes an event current first, and EventControl() and EventType() read it afterwards. The utility header was there for the pair, so the tuple header takes its place.

Every drained expectation then has to name its kind. The list, button, field and drop-down events are all ControlEvent, and the request to close the window is CloseRequest. The controls, types and order stay as they are, so each comparison becomes stricter without asking for a different sequence. The focus test gains from this too, since FieldFocusGained, FieldTextChange and FieldFocusLost should all arrive under the same kind as the click that follows them.

The drop-down test has a related gap. It calls Drain() after the first choice and ignores the result, so a first choice that queued nothing, or queued something extra, would go unnoticed. The double documents that choosing an item queues SelectionChange, and the field does not hold the focus at that point, so no focus loss precedes it. I therefore expect exactly (ControlEvent, Combo, SelectionChange) from the first drain, the same as from the second. The call still empties the queue, so the point about the second choice having nothing to collapse into remains true.

TakeQueuedEvent is the other operation where the kind decides, because it matches kind, control and type together. I queue a right click on the list, a close request and a button click, and then ask for the close request's numbers under ControlEvent and for the click's numbers under CloseRequest. Both requests must return false and leave three events queued. Asking with the right kind must succeed once and then fail, since only one close request was queued. The final drain shows that the right click and the button click keep their order.

Ticks are the third kind, and they follow a different rule: a tick that is due waits until the queue is empty. I mark the timer due with TickSlot(2) before I queue a click and a close request, so a double that ran the tick first would fail on the first wait. RecordTick must not have run after those two waits, and the third must return TimerMessage with 2 recorded in Ticked. One more wait must return 0, which pins that the tick does not come twice. The 60000 ms period is far longer than the test should take, so the timer should not fall due by itself.

I check the tick through WaitEvent directly instead of through Drain. Drain would also have to compare the control number of a TimerMessage, and the interface does not promise a particular value for it, so such an expectation would fix a detail that nobody should rely on. All of this describes behaviour that the double already documents, so I expect the double to need no change; running the suite still has to confirm that.

@@ -3,7 +3,7 @@
 // The logic tests rely on it behaving like the real backends.
 #include "tests/support/gui_double.h"
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,14 +16,17 @@
 // drop-down list.
 constexpr int List = 0, Start = 1, Field = 4, Combo = 7;
 
-using Events = std::vector<std::pair<int, int>>;  // control, type
+// Kind, control and type of each event. The kind belongs to it because the types overlap: a close
+// request reads as type 0, and so do a left click and a button click.
+using Events = std::vector<std::tuple<int, int, int>>;
 
-// Takes every queued event; a close request shows as the window's number.
+// Takes every queued event, each with the kind that WaitEvent returned for it; the control of a
+// close request is the window's number.
 Events Drain() {
     Events events;
     // WaitEvent(-1) returns 0 once the queue is empty, so the loop ends instead of blocking.
-    while (WaitEvent(-1) != 0)
-        events.push_back({EventControl(), EventType()});
+    while (const int kind = WaitEvent(-1))
+        events.emplace_back(kind, EventControl(), EventType());
     return events;
 }
 
@@ -60,18 +63,49 @@
     ListEvent(LeftClick);
     RequestClose();
     RequestClose();
-    EXPECT_EQ(Drain(), (Events{{List, LeftClick},
-                               {Start, ButtonClick},
-                               {Start, ButtonClick},
-                               {List, LeftClick},
-                               {MainWindow, 0}}));
+    EXPECT_EQ(Drain(), (Events{{ControlEvent, List, LeftClick},
+                               {ControlEvent, Start, ButtonClick},
+                               {ControlEvent, Start, ButtonClick},
+                               {ControlEvent, List, LeftClick},
+                               {CloseRequest, MainWindow, 0}}));
     // With the queue empty there is no current event, so its type reads -1.
     EXPECT_EQ(EventType(), -1);
     // Once taken, the same event queues again.
     RequestClose();
     EXPECT_EQ(WaitEvent(-1), CloseRequest);
     ListEvent(LeftClick);
-    EXPECT_EQ(Drain(), (Events{{List, LeftClick}}));
+    EXPECT_EQ(Drain(), (Events{{ControlEvent, List, LeftClick}}));
+}
+
+// A close request and a button click both have type 0, so asking for one under the other's kind
+// must find nothing and leave the queue as it is.
+TEST_F(GuiDouble, QueuedEventsAreTakenByTheirKindAndTheRestKeepTheirOrder) {
+    ListEvent(RightClick);
+    RequestClose();
+    PressButton(Start);
+    EXPECT_FALSE(TakeQueuedEvent(ControlEvent, MainWindow, 0));
+    EXPECT_FALSE(TakeQueuedEvent(CloseRequest, Start, ButtonClick));
+    EXPECT_EQ(QueuedEventCount(), 3);
+    EXPECT_TRUE(TakeQueuedEvent(CloseRequest, MainWindow, 0));
+    // Only one close request was queued, so a second one is not found.
+    EXPECT_FALSE(TakeQueuedEvent(CloseRequest, MainWindow, 0));
+    EXPECT_EQ(Drain(), (Events{{ControlEvent, List, RightClick},
+                               {ControlEvent, Start, ButtonClick}}));
+}
+
+TEST_F(GuiDouble, ATickComesAfterTheQueuedEventsUnderItsOwnKind) {
+    // The 60 second period never elapses here; TickSlot alone makes the timer fall due.
+    StartSlotTimer(MainWindow, 2, 60000, RecordTick);
+    EXPECT_TRUE(TickSlot(2));
+    PressButton(Start);
+    RequestClose();
+    // The tick is due first, yet it waits until both queued events are taken.
+    EXPECT_EQ(WaitEvent(-1), ControlEvent);
+    EXPECT_EQ(WaitEvent(-1), CloseRequest);
+    EXPECT_TRUE(Ticked.empty());
+    EXPECT_EQ(WaitEvent(-1), TimerMessage);
+    EXPECT_EQ(Ticked, (std::vector<int>{2}));
+    EXPECT_EQ(WaitEvent(-1), 0);
 }
 
 TEST_F(GuiDouble, UserActionsMoveTheFocusAndTheFieldReportsIt) {
@@ -79,10 +113,10 @@
     // pressing Start takes the focus, so the loss precedes the click.
     EXPECT_TRUE(UserTypes("http://x/a.zip"));
     EXPECT_TRUE(PressButton(Start));
-    EXPECT_EQ(Drain(), (Events{{Field, FieldFocusGained},
-                               {Field, FieldTextChange},
-                               {Field, FieldFocusLost},
-                               {Start, ButtonClick}}));
+    EXPECT_EQ(Drain(), (Events{{ControlEvent, Field, FieldFocusGained},
+                               {ControlEvent, Field, FieldTextChange},
+                               {ControlEvent, Field, FieldFocusLost},
+                               {ControlEvent, Start, ButtonClick}}));
     EXPECT_EQ(FocusedControl(), Start);
     EXPECT_EQ(ControlText(Field), "http://x/a.zip");
 }
@@ -106,9 +140,9 @@
     EXPECT_TRUE(UserChoosesItem(Combo, 1));
     // Draining empties the queue, so the second, equal SelectionChange has nothing to collapse
     // into.
-    Drain();
+    EXPECT_EQ(Drain(), (Events{{ControlEvent, Combo, SelectionChange}}));
     EXPECT_TRUE(UserChoosesItem(Combo, 1));
-    EXPECT_EQ(Drain(), (Events{{Combo, SelectionChange}}));
+    EXPECT_EQ(Drain(), (Events{{ControlEvent, Combo, SelectionChange}}));
     EXPECT_EQ(SelectedIndex(Combo), 1);
 }
 
